A chip family that has a VESA BIOS but no window handling of its own offers the standard VESA modes, yet its memory window cannot move. Setting a window position does nothing, and asking for the position answers 0. A program in a mode larger than 64 KB therefore draws everything over the first 64 KB. For such a family, the position should move the window for reads and writes in steps of the personality's granularity, and it should read back. A position past the end of video memory, or a personality with no granularity, should leave the window alone. A window reset should still return to 0.

The base class gives every family the standard VESA mode list through VesaModes, but its window functions are empty. SetVesaWindow ignores its arguments and VesaWindow returns 0. The VESA BIOS passes DX to SetVesaWindow and fills DX from VesaWindow, so a program on such a family makes a window call that changes nothing, and the setter, being void, has no way to say so.

The effect is easy to work out for an 800 by 600 mode with one byte a pixel. Row 100 starts at byte 80000, which with 64 KB steps is position 1, offset 14464. Under the present lines the window stays at offset 0, so the pixel lands at byte 14464, which is row 18, column 64. Under the new lines, position 1 puts window_base at 65536, and the same write reaches byte 80000 as intended.

The base class has no bank register, so the question is where the position should live. I considered keeping it in one of the register arrays in State, but those belong to the chip families, and a hidden slot could collide with a family that inherits this default. The position is fully determined by window_base and the granularity, so I set window_base directly and derive the answer from it. That needs no new state.

The step is granularity_kb from the personality, which is documented as the VESA window granularity. Multiplied by 1024, it gives the step in bytes. With a granularity of 4, position 3 gives 12288, and with a granularity of 64 it gives 196608. A personality without a VESA BIOS probably has 0 there, so both functions have to cope with a step of 0. The setter then accepts no position and the getter returns 0 before it divides.

Planar modes need a decision about units. State documents window_base as a plane address in those modes, and the processor sees 64 KB of each plane through the window. A VESA position should therefore count bytes of one plane, so I call WindowOf with counts_all_planes false. Passing true would divide the base by 4, and with 64 KB steps position 1 would start at 16384 in each plane, so consecutive windows would overlap.

The same distinction decides how many positions exist. Packed memory offers every byte of vram as an address, while planar memory offers a quarter of that. With 1 MB and 64 KB steps there are 16 positions in a packed mode and 4 in a planar one. Position 3 is valid in both and gives 196608 in both. Position 4 gives 262144 when packed, but when planar it would start exactly at the end of the plane, so it is refused.

For a position past the end I have to choose between wrapping, clamping and ignoring. SetVesaWindow returns nothing, so the family cannot report a failure from there. Wrapping or clamping would make a bad request write over picture data somewhere the program did not ask for. Leaving the window in place is the mildest result, and a program that reads the position back can tell that the move did not happen. The check comes before the multiplication, so a large position cannot overflow the 32-bit product either.

The last position may start inside memory even though less than a full step remains, so the count rounds up. A 64 KB window placed there reaches past the end of memory. That can already happen with small bank steps on any chip, and the code behind the A000h accesses probably deals with it, but that still has to be checked. I only insist that the start lies inside memory.

Reads and writes have to move together, because a program that reads back a pixel at the same position must find the one it wrote. UpdateWindow already sets both bases to 0 in two assignments. I give that pair a small helper, PlaceWindow, and use it in both functions, so that the default cannot move one base and forget the other.

A mode switch must still start at window 0. ResetWindow calls UpdateWindow, and the default UpdateWindow keeps placing the window at offset 0, so a VESA position does not survive a reset. This also means that any other call to the default UpdateWindow drops the position. That is acceptable, because the default has no register to recompute it from, and the comment above it should say so. ResetWindow itself needs no change.

Because both functions are virtual, a family that moves its window through its own registers keeps doing so. A family that overrides UpdateWindow but inherits the VESA pair gains a working call, though its bank registers would not show the new position, and its next UpdateWindow would replace it. The header expects such families to supply their own pair, so I note that in the comment and do not try to guess their registers. The comment on WindowOf speaks only of window register units, so it should now mention VESA positions as well.

A test should pin down the default with a 64 KB granularity and 1 MB of memory in a packed mode. Position 3 sets both bases to 196608 and reads back as 3, and position 16 then leaves both the bases and the answer unchanged. In a planar mode, position 3 is accepted and position 4 is refused. A granularity of 4 should give 12288 for position 3, which shows that the step is not fixed at 64 KB. ResetWindow should bring both bases back to 0, and a granularity of 0 should leave the window at 0 and answer 0 without a division fault.

@@ -18,6 +18,33 @@
     {Format::kDirect24, 0xE0},
 };
 
+// One step of a VESA window position in bytes; 0 for a personality that states no granularity.
+uint32_t VesaStepBytes(const State& state) {
+    return uint32_t{state.personality.granularity_kb} * 1024;
+}
+
+// The addresses a window can start at: every byte of video memory when it is packed. In planar
+// memory one address reaches a byte in each of the four planes, so there are a quarter as many.
+uint32_t WindowAddresses(const State& state) {
+    const uint32_t bytes = static_cast<uint32_t>(state.vram.size());
+    return PlanarMemory(state) ? bytes / 4 : bytes;
+}
+
+// How many VESA window positions, counted from 0, start inside video memory. A last step that
+// memory fills only in part still counts.
+uint32_t VesaPositions(const State& state) {
+    const uint32_t step = VesaStepBytes(state);
+    if (step == 0) return 0;
+    const uint32_t addresses = WindowAddresses(state);
+    return addresses / step + (addresses % step != 0 ? 1u : 0u);
+}
+
+// Moves the window for reads and writes together.
+void PlaceWindow(State& state, uint32_t base) {
+    state.window_base = base;
+    state.read_window_base = base;
+}
+
 }  // namespace
 
 // The defaults below are the standard VGA's: no extra state to reset, and false from each port and
@@ -35,11 +62,9 @@
 void ChipFamily::RegisterWritten(State&, RegisterGroup, uint8_t) const {}
 void ChipFamily::MiscOutputWritten(State&) const {}
 
-// Without banking, both reads and writes see video memory from offset 0.
-void ChipFamily::UpdateWindow(State& state) const {
-    state.window_base = 0;
-    state.read_window_base = 0;
-}
+// Without bank registers there is nothing to recompute from, so both reads and writes see video
+// memory from offset 0 again. A position set by the default SetVesaWindow lasts until this runs.
+void ChipFamily::UpdateWindow(State& state) const { PlaceWindow(state, 0); }
 
 // The base only recomputes. ChipsTech overrides this to zero its window registers first.
 void ChipFamily::ResetWindow(State& state) const { UpdateWindow(state); }
@@ -68,11 +93,27 @@
 bool ChipFamily::Service(State&, platform::Registers&) const { return false; }
 void ChipFamily::BuildRom(const State&, std::vector<uint8_t>&) const {}
 
-// The standard VESA list, with no window to move: the setter does nothing and the window reads
-// back as 0.
+// The standard VESA list.
 std::span<const VesaMode> ChipFamily::VesaModes() const { return StandardVesaModes(); }
-void ChipFamily::SetVesaWindow(State&, uint16_t) const {}
-uint16_t ChipFamily::VesaWindow(State&) const { return 0; }
+
+// Moves the window directly, for a family without bank registers; one that has them should
+// override this and VesaWindow to go through its registers. A position counts steps of the
+// personality's granularity in the addresses the processor uses. In planar modes those are
+// addresses within a plane, so WindowOf must not divide them by 4.
+// A position past the end of video memory leaves the window where it is, and so does any
+// position when the personality has no granularity.
+void ChipFamily::SetVesaWindow(State& state, uint16_t position) const {
+    if (position >= VesaPositions(state)) return;
+    PlaceWindow(state, WindowOf(state, position, VesaStepBytes(state), false));
+}
+
+// The position is not stored: it follows from where the window for writes is now.
+uint16_t ChipFamily::VesaWindow(State& state) const {
+    const uint32_t step = VesaStepBytes(state);
+    if (step == 0) return 0;
+    return static_cast<uint16_t>(state.window_base / step);
+}
+
 
 // A function-local static, built once on first use and shared by every plain personality.
 const ChipFamily& PlainFamily() {
@@ -131,8 +172,9 @@
 // Sequencer memory mode bit 3 (chain-4) clear means planar memory.
 bool PlanarMemory(const State& state) { return (state.sequencer[4] & 0x08) == 0; }
 
-// Window register units become a byte offset. A count given in bytes of all four planes is divided
-// by 4 in planar mode. For example, 3 units of 4 KB give 12288 bytes packed, or 3072 per plane.
+// Window register units or VESA window positions become a byte offset. A count given in bytes of
+// all four planes is divided by 4 in planar mode. For example, 3 units of 4 KB give 12288 bytes
+// packed, or 3072 per plane.
 uint32_t WindowOf(const State& state, uint32_t units, uint32_t unit_bytes, bool counts_all_planes) {
     const uint32_t bytes = units * unit_bytes;
     return counts_all_planes && PlanarMemory(state) ? bytes / 4 : bytes;
